Asking for the application name of an uninstaller currently succeeds for more than uninstallers. The lookup finds a block through the file's trailer and reports its first item as the name, however many items follow. A package's settings block is reached the same way, so an installer passes for an uninstaller, and the first line of its welcome page is returned as the application. A block that is cut short or has no whole item passes too. The lookup should succeed only for a block of exactly nine whole items, and otherwise fail leaving the caller's buffer alone. Parsing a block should keep its present results.

ReadUninstallerAppName opens the file, finds the trailer, checks that the block lies before it and loads the block into an ItemList with kSettingsKey. Once these steps succeed, it copies whatever items.NextItem() returns into name and returns true. Nothing after the load asks whether the block belongs to an uninstaller. The header promises false when path is no uninstaller of ours that can be read, and the present lines do not keep that promise.

The confusion is real because a package and an uninstaller share their outer form. Both end with the same kind of trailer, both use the settings key, and both hold items in the same container. The difference is the number of items: an uninstaller block has nine, while a package's settings have 64 or more. ParseUninstallerBlock already relies on this, and its comment says that a package's settings block must be told by its count. The name lookup skips that step.

Take a package whose first settings item is "Welcome", a line of the welcome page, followed by the rest of its 64 items. Under the present lines the lookup copies "Welcome" into name and returns true. Under the new lines nine items are read, the read position is then still short of the end of the text, and the result is false with name untouched. For an uninstaller block with the items "Notes", "0", "0", "0", "0" and four empty texts, both versions give "Notes" and true.

There is a second, quieter case. NextItem returns the empty text when no complete item is left, so a block without a single separator currently yields true and an empty name. A caller cannot tell that from an uninstaller whose application name really is empty. The install folder code in the user interface branches on this result and passes a buffer called owner, so it probably draws a conclusion about who owns the folder. A false success is worse for it than a plain failure.

The obvious alternative is to call ReadUninstallerBlock from the name lookup and copy appName out of the result. I decide against it because it would also fail on BadNumber and PieceOutside. A block with nine whole items and a damaged picture offset still says which application it belongs to, and today the lookup answers for it. Refusing such a block would be a further change of behaviour that the need does not call for. It would also fill a whole UninstallerBlock, with its four long texts, to obtain one short string.

Copying the counting loop into the lookup would work, but the rule has details that are easy to get wrong twice. An empty text is a real item, so the loop must compare readPosition() before and after NextItem() instead of looking at the text. A zero byte shortens the text, so the loaded size must be compared with the block's length. After the ninth item the position must be at the end. I therefore move the whole rule into one local function template, TakeNineItems, which hands each item and its index to a callable. Both readers then use the same definition of nine whole items.

ParseUninstallerBlock has to give the same results as before. The size comparison still comes first after SetText and still leads to NotNineItems, as do a missing item and any text left over. The items go to the same fields: the name first, then four numbers, then the texts. A number too long for its 12-byte buffer is cut to at most 11 characters, which ParseCount still refuses because it accepts at most 10. The numbers are checked only after the count has passed, so a package's block is still reported by its count and not as BadNumber.

Since two places now need to know where the items stand, I give the positions names: kAppNameItem, kFirstNumberItem and kFirstTextItem. They replace the bare 0, 4 and 5 in the parsing code. A static_assert ties the first text's position and the number of texts to kUninstallerItems, so a later change to one of them cannot silently index past the texts.

In the name lookup the order of copying matters. The item that NextItem returns is valid only until the next call, so the name has to be saved before the other eight items are read. Writing it straight into name would leave a package's welcome line in the caller's buffer on failure, whereas the present failure path returns before touching name. I keep the first item in a local buffer of ItemList::kItemRoom + 1 bytes, which holds any item whole, and copy it to name with gbk::Copy only when the count is right. The cut at room therefore happens on the same text as before.

The length passed from the lookup is found.length converted to size_t. LoadFromRange ends the text at the first zero byte, so items.size() falls below found.length when the block contains one, and the lookup fails. This means that a damaged block whose name stands before the zero byte no longer gives that name. That is intended, because ParseUninstallerBlock calls the same block damaged.

Tests should pin the lookup with a written uninstaller file that returns its name, including an empty name that still returns true. A file with 64 items behind a trailer should return false and leave a prefilled buffer as it was. Blocks of eight and ten items, a block with no separator and one with a zero byte among its texts should fail too. A block of nine items with a bad number should still give its name, which fixes the boundary between this lookup and the full parse. The existing parsing tests should need no change.

@@ -9,6 +9,13 @@
 namespace package {
 
 namespace {
+// Where the items stand in the block: the name, four lengths and offsets, the texts.
+constexpr int kAppNameItem = 0;
+constexpr int kFirstNumberItem = 1;
+constexpr int kFirstTextItem = 5;
+static_assert(kFirstTextItem + kUninstallerTexts == kUninstallerItems,
+              "the texts are the last items of the block");
+
 // The writer formats lengths and offsets that are never negative: digits and nothing else.
 // Anything else is damage, where the settings' atol rule would quietly read 0.
 bool ParseCount(const char* item, int32_t* value) {
@@ -21,6 +28,23 @@
     if (number > INT32_MAX) return false;
     *value = static_cast<int32_t>(number);
     return true;
+}
+
+// Hands the items of a plain block of `length` bytes, loaded into `items`, to
+// `take(index, item)` in their order. False when the block is not nine whole items and nothing
+// more; some items may have been handed over by then.
+template <typename Take>
+bool TakeNineItems(ItemList* items, size_t length, Take take) {
+    // No item holds a zero byte: one cuts the text short, and the block is damaged.
+    if (items->size() != length) return false;
+    for (int i = 0; i < kUninstallerItems; ++i) {
+        // An empty text is a real item here; only a position that stays put means none is left.
+        const size_t before = items->readPosition();
+        const char* item = items->NextItem();
+        if (items->readPosition() == before) return false;
+        take(i, item);
+    }
+    return items->readPosition() == items->size();
 }
 
 bool LiesBefore(int32_t length, int32_t offset, int64_t blockOffset) {
@@ -47,25 +71,19 @@
                                              UninstallerBlock* block) {
     ItemList items;
     if (!items.SetText(text, length)) return UninstallerBlockResult::CannotRead;
-    // No item holds a zero byte: one cuts the text short, and the block is damaged.
-    if (items.size() != length) return UninstallerBlockResult::NotNineItems;
 
     // Every item first: a package's settings block must be told by its count, whatever its
     // second item holds.
     char numbers[4][12];
-    for (int i = 0; i < kUninstallerItems; ++i) {
-        // An empty text is a real item here; only a position that stays put means none is left.
-        const size_t before = items.readPosition();
-        const char* item = items.NextItem();
-        if (items.readPosition() == before) return UninstallerBlockResult::NotNineItems;
-        if (i == 0)
+    const auto takeItem = [block, &numbers](int index, const char* item) {
+        if (index == kAppNameItem)
             gbk::Copy(block->appName, sizeof block->appName, item);
-        else if (i <= 4)
-            gbk::Copy(numbers[i - 1], sizeof numbers[i - 1], item);  // a cut one fails below
+        else if (index < kFirstTextItem)  // a cut number fails below
+            gbk::Copy(numbers[index - kFirstNumberItem], sizeof numbers[0], item);
         else
-            gbk::Copy(block->texts[i - 5], kUninstallTextRoom, item);
-    }
-    if (items.readPosition() != items.size()) return UninstallerBlockResult::NotNineItems;
+            gbk::Copy(block->texts[index - kFirstTextItem], kUninstallTextRoom, item);
+    };
+    if (!TakeNineItems(&items, length, takeItem)) return UninstallerBlockResult::NotNineItems;
     int32_t* const values[4] = {&block->pictureLength, &block->pictureOffset, &block->iconLength,
                                 &block->iconOffset};
     for (int i = 0; i < 4; ++i)
@@ -83,7 +101,14 @@
     if (!file.OpenRead(path) || !ReadTrailer(file, &found) || !BlockBeforeTrailer(found) ||
         !items.LoadFromRange(file, found.offset, found.length, kSettingsKey))
         return false;
-    gbk::Copy(name, room, items.NextItem());
+    // A package's settings are found through a trailer too, and their first item is a page line:
+    // the name goes out only once the count has told the block for an uninstaller's.
+    char appName[ItemList::kItemRoom + 1];
+    const auto takeName = [&appName](int index, const char* item) {
+        if (index == kAppNameItem) gbk::Copy(appName, sizeof appName, item);
+    };
+    if (!TakeNineItems(&items, static_cast<size_t>(found.length), takeName)) return false;
+    gbk::Copy(name, room, appName);
     return true;
 }
 
